The build benchmarks can report memory figures that look better than the truth. BM_BuildIndex reports as index_MB only the growth of its last iteration, although a later build can reuse memory that an earlier one freed. Where the process's resident memory cannot be read, index_MB and memory_MB come out as 0, which looks like a build well inside the 300 MB goal.

index_MB should be the largest growth over the iterations, as memory_MB already is. When no iteration has a usable measurement, the benchmark should leave the figure out instead of reporting 0. Times and pair counts should be measured as before.

Two benchmarks report how much resident memory a build takes, and both get it by subtracting two results of ResidentMegabytes. BM_BuildIndex publishes the difference as index_MB, and BM_BuildFromWorkFolder publishes it as memory_MB. These figures exist to be compared with a goal, so the worst fault they can have is to be too low without any sign of it. The present code allows that in two ways.

The first way is in BM_BuildIndex. It assigns state.counters["index_MB"] inside the loop, so each iteration overwrites the one before and only the last growth survives. The memory object is a local of the loop body, so it is destroyed at the end of every iteration. The allocator may keep the freed pages, and the next build can then fill them without raising the resident size. BM_BuildFromWorkFolder already takes the largest growth for exactly this reason, and its comment says so.

Suppose the three iterations grow the process by 180, 40 and 5 MB. These are example values that I chose to show the effect. Today index_MB is 5, which describes how much memory the allocator could reuse and not how large the index is. With the largest growth kept, index_MB is 180. The same three values in BM_BuildFromWorkFolder give 180 for memory_MB both now and afterwards.

The second way is in ResidentMegabytes itself. It returns 0 when /proc/self/status cannot be opened and also when no VmRSS line is found. A VmRSS line whose number does not parse gives 0 as well, because toDouble is called without its success flag. If both readings fail, the growth is 0 minus 0, and the benchmark reports a build that needs no memory at all. If only the second of two readings failed after a first one of 200, BM_BuildIndex would even compute -200.

The cause is that 0 stands for both a size and the lack of one. I therefore let ResidentMegabytes return std::optional<double>, which is empty in each of those three cases. A line such as "VmRSS: 204800 kB" still gives 200, since the division by 1024 stays. A negative number as the failure value would be smaller, but it could slip into a subtraction unnoticed, whereas an empty optional has to be checked before its value is used.

With an optional result, both benchmarks need the same steps: take a reading, take another, skip the pair if either is missing, and keep the largest difference. Writing that out twice would leave room for the two loops to differ, as they do now. I put it into a small class, MemoryGrowth, with Start before the build, Stop after it and Report after the loop. The comment about reused memory moves there, because it now explains a rule that both benchmarks follow.

The largest growth is itself an optional that stays empty until one iteration has two valid readings. Report sets the counter only if there is such a value, so a system without the status file shows no memory figure, while the times and pair counts still appear. I considered calling SkipWithError instead, but that would throw away a valid build time over a secondary figure. A script that looks up index_MB or memory_MB by name has to accept that the counter can be absent, which is better than reading a false 0.

Stop compares each difference with value_or(0.0), so a process that shrinks during a build counts as growth of 0. That matches memory_MB, whose maximum starts at 0 today. For index_MB it means that a negative figure is no longer possible. A measured 0 and a missing measurement stay distinct, because the first one fills the optional and the second one does not.

The order of the measurements matters in BM_BuildFromWorkFolder. The first memory reading comes before ProcessCpuMs is sampled, and the second comes after the CPU time has been added up. I keep that order, so build_cpu_ms still leaves out the reading of the status file. Stop also has to run after WaitForBuilds, since Rebuild returns at once and the work happens on the service's own thread, and it has to run while the service is alive. In BM_BuildIndex the second reading likewise stays inside the loop body, while the memory object still exists.

The result remains a measurement of resident pages, not an exact size. If an earlier benchmark in the same process has freed a lot of memory, even the first build may reuse some of it, so running one benchmark alone probably gives the cleanest figure. If a test is ever written for this, it should pin down three cases: growths of 180, 40 and 5 report 180, a missing reading on either side adds no sample, and a run without any sample sets no counter. In a normal Linux run, both counters should still be there under their present names.

@@ -17,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -113,33 +114,61 @@
     return corpus;
 }
 
-// The process's resident memory as Linux reports it, in kB: "VmRSS: 204800 kB" gives 200. Where
-// the file cannot be read the result is 0, and the differences taken from it are 0 as well.
-double ResidentMegabytes() {
+// The process's resident memory as Linux reports it, in kB: "VmRSS: 204800 kB" gives 200. Empty
+// where the file cannot be read or holds no such number: a 0 would pass for a measured size.
+std::optional<double> ResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-    }
-    return 0;
-}
+            bool ok = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The growth in resident memory over one build, taken in every iteration. The largest growth
+// counts: a later build may reuse memory that an earlier one freed and so appear to need less.
+class MemoryGrowth {
+  public:
+    void Start() { before_ = ResidentMegabytes(); }
+    // Called while the thing built is still alive. Without both readings there is no growth to
+    // count.
+    void Stop() {
+        const std::optional<double> after = ResidentMegabytes();
+        if (before_ && after) {
+            largest_ = std::max(largest_.value_or(0.0), *after - *before_);
+        }
+    }
+    // Leaves the counter out when no iteration could be measured.
+    void Report(benchmark::State& state, const char* name) const {
+        if (largest_) {
+            state.counters[name] = *largest_;
+        }
+    }
+
+  private:
+    std::optional<double> before_;
+    std::optional<double> largest_;
+};
 
 void BM_BuildIndex(benchmark::State& state) {
     // Made before the loop, so that neither the time nor the growth in memory includes making the
     // pairs.
     const QList<MemoryPair> pairs = TheCorpus().Pairs();
+    MemoryGrowth growth;
     for (auto _ : state) {
-        const double before = ResidentMegabytes();
+        growth.Start();
         auto memory = std::make_unique<TranslationMemory>(
             QList<MemoryOrigin>{{QStringLiteral("Ashen Crown"), false}}, pairs);
-        // Set anew in every iteration, so the last one's growth is what gets reported.
-        state.counters["index_MB"] = ResidentMegabytes() - before;
+        growth.Stop();
         benchmark::DoNotOptimize(memory->PairCount());
     }
+    growth.Report(state, "index_MB");
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 // CPU time of every thread of the process: the build runs on the service's.
@@ -190,24 +219,22 @@
         return;
     }
     double cpu = 0;
-    double megabytes = 0;
+    MemoryGrowth growth;
     for (auto _ : state) {
         // A service of its own each time, so one build's memory is measured.
         MemoryService service;
-        const double before = ResidentMegabytes();
+        growth.Start();
         const double start = ProcessCpuMs();
         service.Rebuild({{{QStringLiteral("Ashen Crown"), dir.path()}}, {}});
         // Rebuild() leaves the work to the service's thread. Without this wait the loop would time
         // only the request, and the CPU time, the memory and Current() would be read too early.
         service.WaitForBuilds();
         cpu += ProcessCpuMs() - start;
-        // The largest growth counts: a later build may reuse memory that an earlier one freed and
-        // so appear to need less.
-        megabytes = std::max(megabytes, ResidentMegabytes() - before);
+        growth.Stop();
         state.counters["pairs"] = service.Current()->memory->PairCount();
     }
     state.counters["build_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["memory_MB"] = megabytes;
+    growth.Report(state, "memory_MB");
 }
 BENCHMARK(BM_BuildFromWorkFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
